The icons command can only make icons for unscaled displays. A size argument such as 48 yields a 48x48 picture in its own folder, and a request for the high-resolution version of that size is refused as a usage error. Let a size optionally carry a scale, as in 48@2, and write the sharper picture into the icon theme's matching 48x48@2 folder. Plain sizes must keep working as they do now.

The loop in renderIcons turns each size argument into one integer with toInt, checks it against 1 and kLargestIcon, and then uses that integer twice: as the side of the QImage and as the folder name, in the form 48x48/apps. Icon themes treat these as two separate quantities. A folder named 48x48@2 holds an icon that is shown at the nominal size 48 on a display scaled by 2, so its picture is 96 pixels wide. With one integer for both, such a folder cannot be produced, and 48@2 fails toInt and ends in the usage text with status 2.

Asking for a plain 96 is not a substitute. It gives the right number of pixels, but in 96x96/apps, which an icon theme takes as the icon for nominal size 96. A drawing may also have small-size entries that desktops look up by nominal size and scale together. I therefore want the scale in the argument itself, written the way the theme folder is written, so that what the packager types matches the folder that appears. A separate option for the scale would apply to the whole list of sizes and would force a second run to mix 48 and 48@2.

Parsing gets its own function, parseIconSize, which returns an optional pair of size and scale, because there are now two numbers with rules that depend on each other. Without an @, the size goes through the same toInt and the same bounds as today, and the scale stays 1. With an @, the text after it must be an integer of at least 2. I refuse 48@1 because the unscaled folder carries no suffix, and a 48x48@1 folder would only be a second name for the same picture. Empty halves, as in 48@ or @2, fail toInt and are refused too.

kLargestIcon has to limit the picture that is actually drawn, so the scale is compared with kLargestIcon divided by the size. Integer division is exact enough for this bound, and it avoids multiplying two unchecked numbers that could overflow. For 512@2 the quotient is 2, so a 1024-pixel picture is allowed; for 600@2 the quotient is 1, so the argument is refused. The renderer already draws over the whole painter area, so a larger QImage is enough to get real detail from the drawing, and no device pixel ratio needs to be set.

A test should pin down that 48 still gives a 48-pixel picture in 48x48/apps, and that 48@2 gives a 96-pixel picture in 48x48@2/apps. It should also check that 48@1, 48@ and 600@2 return status 2. A bad argument is still noticed only when the loop reaches it, so icons for earlier arguments are already written by then, as happens today. The usage text and the comment at the top have to describe the new form as well.

@@ -3,7 +3,9 @@
 // that writes the user's copy) and the icon's PNG sizes (rendered from the scalable icon).
 //
 //   kelvor-installed-files desktop-entry OUT
-//   kelvor-installed-files icons SVG FOLDER SIZE...   writes FOLDER/<size>x<size>/apps/kelvor.png
+//   kelvor-installed-files icons SVG FOLDER SIZE[@SCALE]...
+//       writes FOLDER/<size>x<size>/apps/kelvor.png, or with a scale, for displays scaled by it,
+//       FOLDER/<size>x<size>@<scale>/apps/kelvor.png, size * scale pixels wide
 //
 // Exit status 0 when every file was written, 1 when one could not be, 2 on a usage error.
 #include <QByteArray>
@@ -22,12 +24,34 @@
 
 namespace {
 
-constexpr int kLargestIcon = 1024;
+constexpr int kLargestIcon = 1024;  // in pixels, with the scale applied
+
+struct IconSize {
+    int Size = 0;   // the nominal size, which names the folder
+    int Scale = 1;  // pixels per nominal pixel, along each side
+};
+
+// Reads "48" or "48@2". No value for any other text, for a scale below 2 (an unscaled icon is
+// written without one), or for a picture larger than kLargestIcon.
+std::optional<IconSize> parseIconSize(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    IconSize icon;
+    icon.Size = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || icon.Size < 1 || icon.Size > kLargestIcon)
+        return std::nullopt;
+    if (at >= 0) {
+        icon.Scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || icon.Scale < 2 || icon.Scale > kLargestIcon / icon.Size)
+            return std::nullopt;
+    }
+    return icon;
+}
 
 int usage() {
     std::fputs(
         "usage: kelvor-installed-files desktop-entry OUT\n"
-        "       kelvor-installed-files icons SVG FOLDER SIZE...\n",
+        "       kelvor-installed-files icons SVG FOLDER SIZE[@SCALE]...\n",
         stderr);
     return 2;
 }
@@ -55,18 +79,21 @@
         return 1;
     }
     for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(sizes[i]).toInt(&ok);
-        if (!ok || size < 1 || size > kLargestIcon)
+        const std::optional<IconSize> icon = parseIconSize(QString::fromLocal8Bit(sizes[i]));
+        if (!icon)
             return usage();
-        QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = icon->Size * icon->Scale;
+        QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         {
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
             renderer.render(&painter);
         }
-        const QString sub = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+        QString sub = QStringLiteral("%1/%2x%2").arg(folder).arg(icon->Size);
+        if (icon->Scale > 1)
+            sub += QStringLiteral("@%1").arg(icon->Scale);
+        sub += "/apps";
         const QString file = sub + "/kelvor.png";
         if (!QDir().mkpath(sub) || !picture.save(file, "PNG")) {
             std::fprintf(stderr, "kelvor-installed-files: cannot write %s\n", qPrintable(file));
